The end-card test that promises refused navigations are "never loaded" checks only that the decider was asked. After the bridge link and the store link, nothing confirms that the card is still shown. A view that asks and then loads the address anyway could pass. We want each of these refusals checked for its effect: same page, same address, no further end-card request at the ad server. Please also cover a refused `loadRequest`, a refused link on the ad host, a refused new-window link, and scripts that try to take the card to another host.

The navigation decider is how the SDK keeps an end card under control: it is asked about a navigation, and answering false has to cancel it. The fixture records every question in `asked` and then applies a fixed rule that lets only the production root address through. That records the question faithfully, but a question is only half of the contract. The other half is that a refusal has an effect.

The present checks stop at the question. After the page's script clicks `close`, the test waits until `asked` is not empty and compares the address and `userInitiated`. After the person clicks `outbound`, it waits for a second entry and does the same. Neither step looks at the page, the page counter or the ad server, although the store link's comment says "not loaded".

A concrete case shows the gap. Suppose the view asks about `https://www.example.com/store/app?id=42`, gets false, and starts the load regardless. The test sees `asked[1].url` with the right value and `userInitiated` true, and moves straight on to click `home`. If that click overtakes the slow outside load, `pagesLoaded()` reaches 2 through the home page, `currentUrl()` is the ad host's root, and everything passes. If the outside page finishes first, the wait for 2 ends on the wrong page, and the failure appears at the `home` step rather than at the store link.

With the new check, the same faulty view is examined at the store link itself. `pagesLoaded()` is 1 before the click and has to be 1 afterwards, and `currentUrl()` has to be `kCard` both times. If the outside page loads within the waiting period, the counter reads 2 and the failure names the store link. A correct view gives 1 and `kCard`, so it passes.

I put this into one fixture helper, `expectRefused`, because the same question comes up for links, scripts, new windows and `loadRequest`. It takes the expected address, whether a person is behind the navigation, and the action that starts it. It takes its readings before the action and compares them afterwards, so it works on whichever page is shown and at any point in a test. A helper tied to `kCard` would not serve the new-window case, which runs after `home` has replaced the card.

Absence cannot be waited for, so the helper needs a fixed pause. `settle` runs the main loop for half a second with a condition that never holds, which gives a wrongly started load time to show up. A load slower than that could still slip past, so this is a bounded check and not a proof. A much longer pause would be paid at every refusal, and half a second seems a fair balance against a server on loopback.

The helper looks at several signs because each catches something different. The page counter catches a finished load, and the count of end-card requests catches one that reached the ad server without finishing. `currentUrl()` is the view's own account of what it shows, while `document.baseURI` is the page's account. For the store link the ad server's log says little, since that host is not the ad server, so the page and its address carry the weight there.

The decider's fixed rule cannot produce a refusal on the ad host, which leaves some cases out of reach. I add a `refuseAll` flag that the decider consults after recording the request, so a refused navigation still lands in `asked`. Installing a second decider inside a test would also work, but it would repeat the recording and could drift from the SDK's rule in the fixture. The flag starts as false, so the existing cases get the same answers as before.

With the flag, the `home` link can be clicked twice. The first click is refused and must leave the card alone, and the second is allowed and must load the root page. This shows that the decider's answer matters, not merely the host, and that a refusal does not make the view remember the link as blocked. The existing wait for `pagesLoaded() == 2` stays valid, because the refused click adds no page.

The new-window link deserves the same treatment, since `_blank` is an obvious way around a check on ordinary navigations. I point the existing `popup` anchor at the store link first and expect a refusal. Then I change its `href` to the ad host's page and let the existing steps run. `before` is still taken just ahead of the allowed click, so `asked[before]` refers to that click and not to the refused one.

A refused `loadRequest` gets its own test because a view without a page has no base address to compare. There I check by hand that the decider is asked once about `kCard`, that `userInitiated` is false, that no end-card request arrives, and that `pagesLoaded()` is 0. This matters because the first page of a card is fetched by the SDK's own HTTP client and not by the engine, so an engine policy alone would not stop it. The same view must then accept the next card with exactly one request carrying `kBody`. A further refused load must leave that card in place.

Scripts are the other way off the card. Besides following the page's own link, a script can assign `location.href`, call `location.replace`, or submit a form, and the engine may route these differently. The new test sends all three to `kStoreLink` and expects the exact address with `userInitiated` false. The form uses POST because a GET form would rewrite the query and the address would no longer match. All three go through `later`, since the delay there is what keeps a script run by the test from counting as a person's doing.

The script test ends with a relative address on the ad host that has to load. Without it, a view that stopped navigating altogether after its first refusal would look perfect. After three refusals the counter is still 1, so this load takes it to 2, and `currentUrl()` must be the ad host's `iosTovaniEndCard.php`.

No existing expectation is weakened. The address and `userInitiated` comparisons for the bridge link and the store link move into the helper, which takes its index from the size of `asked` before the action. One difference is that a fatal failure inside the helper ends the helper and not the test, so later steps still run, but the test is reported as failed all the same. The extra cost is running time: half a second per refusal, plus the delay that `later` imposes on each scripted navigation.

@@ -13,6 +13,8 @@
 const std::string kBody =
     "endCardType=type1-1&appID=42&clickTrackUrl=&appLink=http://adv.example/p?q=1&x=%2F^y"
     "&mediaCode=M1&slotCode=S1&cateCode=MUSIC&SDKVer=1.1.2&BName=D\xc3\xa9mo Host";
+// Where the card's "outbound" link leads: a host the SDK's rule refuses.
+const std::string kStoreLink = "https://www.example.com/store/app?id=42";
 
 // Script run from the test counts as a person's doing, and so do timers it sets within a
 // second; a longer timer runs as the page's own script would.
@@ -27,12 +29,18 @@
     ASSERT_TRUE(view);
     view->setNavigationDecider([this](const WebRequest& request) {
       asked.push_back(request);
+      if (refuseAll) return false;
       // The SDK's rule: commands and other hosts are refused, the ad host loads in place.
       return request.url.starts_with(std::string(TOVANI_PRODUCTION_ROOT_URL) + "/");
     });
   }
 
   bool waitFor(const std::function<bool()>& done) { return rig.runUntil(done, 20); }
+
+  // Gives a load that should not have started the time to show itself.
+  void settle() {
+    rig.runUntil([] { return false; }, 0.5);
+  }
 
   void loadCard() {
     const int before = view->pagesLoaded();
@@ -48,9 +56,29 @@
     return out;
   }
 
+  // Runs `act` and checks that the decider is asked about `url`, and that its refusal leaves
+  // the page, its address and the ad server's end-card requests as they were.
+  void expectRefused(const std::string& url, bool byPerson, const std::function<void()>& act) {
+    const auto askedBefore = asked.size();
+    const auto sent = endCardRequests().size();
+    const int loaded = view->pagesLoaded();
+    const std::string shown = view->currentUrl();
+    act();
+    ASSERT_TRUE(waitFor([&] { return asked.size() > askedBefore; }))
+        << "never asked about " << url;
+    settle();
+    EXPECT_EQ(asked[askedBefore].url, url);
+    EXPECT_EQ(asked[askedBefore].userInitiated, byPerson) << url;
+    EXPECT_EQ(view->pagesLoaded(), loaded) << "a page loaded in spite of the refusal of " << url;
+    EXPECT_EQ(endCardRequests().size(), sent) << "the ad server was sent " << url;
+    EXPECT_EQ(view->currentUrl(), shown);
+    EXPECT_EQ(rig.script(*view, "document.baseURI"), shown);
+  }
+
   WebKitRig rig;
   std::shared_ptr<gtk::WebKitView> view;
   std::vector<WebRequest> asked;
+  bool refuseAll = false;  // the decider refuses the ad host too
 };
 
 TEST_F(WebKitEndCard, FirstLoadPostsTheExactBodyAndThePageLivesOnTheAdHost) {
@@ -89,16 +117,18 @@
   asked.clear();
 
   // The page's own script follows the bridge link.
-  rig.script(*view, later("document.getElementById('close').click()"));
-  ASSERT_TRUE(waitFor([&] { return !asked.empty(); }));
-  EXPECT_EQ(asked[0].url, "tovaniksdkcall://close");
-  EXPECT_FALSE(asked[0].userInitiated);
+  expectRefused("tovaniksdkcall://close", false, [&] {
+    rig.script(*view, later("document.getElementById('close').click()"));
+  });
 
   // A person clicks the store link: another host, reported as the user's doing, not loaded.
-  rig.clickOn(*view, "outbound");
-  ASSERT_TRUE(waitFor([&] { return asked.size() >= 2; })) << "the click reached no link";
-  EXPECT_EQ(asked[1].url, "https://www.example.com/store/app?id=42");
-  EXPECT_TRUE(asked[1].userInitiated);
+  expectRefused(kStoreLink, true, [&] { rig.clickOn(*view, "outbound"); });
+
+  // The decider's word counts on the ad host as well.
+  refuseAll = true;
+  expectRefused(std::string(TOVANI_PRODUCTION_ROOT_URL) + "/", true,
+                [&] { rig.clickOn(*view, "home"); });
+  refuseAll = false;
 
   // A person clicks a link on the ad host: it loads in place.
   rig.clickOn(*view, "home");
@@ -107,17 +137,62 @@
   EXPECT_EQ(view->currentUrl(), std::string(TOVANI_PRODUCTION_ROOT_URL) + "/");
   EXPECT_EQ(endCardRequests().back().path, "/");
 
-  // A link that asks for a new window is asked about too, and opens in place.
+  // A link that asks for a new window is no way around the decider.
   rig.script(*view,
              "(() => { const a = document.createElement('a'); a.id = 'popup'; "
-             "a.target = '_blank'; a.href = 'endcard/ios/iosTovaniEndCard.php'; "
+             "a.target = '_blank'; a.href = '" + kStoreLink + "'; "
              "a.textContent = 'popup'; document.body.appendChild(a); return 1; })()");
+  expectRefused(kStoreLink, true, [&] { rig.clickOn(*view, "popup"); });
+
+  // Led to the ad host, it is asked about too, and opens in place.
+  rig.script(*view,
+             "document.getElementById('popup').href = 'endcard/ios/iosTovaniEndCard.php'; 1");
   const auto before = asked.size();
   rig.clickOn(*view, "popup");
   ASSERT_TRUE(waitFor([&] { return view->pagesLoaded() == 3; }));
   EXPECT_EQ(view->currentUrl(), std::string(TOVANI_URL_ENDCARD) + "iosTovaniEndCard.php");
   ASSERT_GT(asked.size(), before);
   EXPECT_TRUE(asked[before].userInitiated);
+}
+
+TEST_F(WebKitEndCard, RefusedCardIsNeverFetchedAndTheNextOneLoads) {
+  refuseAll = true;
+  view->loadRequest(WebRequest{kCard, "POST", kBody});
+  ASSERT_TRUE(waitFor([&] { return !asked.empty(); }));
+  settle();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].url, kCard);
+  EXPECT_FALSE(asked[0].userInitiated) << "no person started the first load";
+  EXPECT_TRUE(endCardRequests().empty()) << "a refused card reached the ad server";
+  EXPECT_EQ(view->pagesLoaded(), 0);
+
+  // The refusal holds for that one load: the view takes the next card.
+  refuseAll = false;
+  loadCard();
+  const auto posts = endCardRequests();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, kBody);
+
+  // A further card refused while this one is shown leaves it in place.
+  refuseAll = true;
+  expectRefused(kCard, false, [&] { view->loadRequest(WebRequest{kCard, "POST", kBody}); });
+}
+
+TEST_F(WebKitEndCard, ScriptsCannotTakeTheCardToAnotherHost) {
+  loadCard();
+  const std::string target = "'" + kStoreLink + "'";
+  for (const std::string& js :
+       {"location.href = " + target, "location.replace(" + target + ")",
+        "const f = document.createElement('form'); f.method = 'post'; f.action = " + target +
+            "; document.body.appendChild(f); f.submit()"}) {
+    SCOPED_TRACE(js);
+    expectRefused(kStoreLink, false, [&] { rig.script(*view, later(js)); });
+  }
+
+  // The refusals leave the page able to move on within the ad host.
+  rig.script(*view, later("location.href = 'iosTovaniEndCard.php'"));
+  ASSERT_TRUE(waitFor([&] { return view->pagesLoaded() == 2; }));
+  EXPECT_EQ(view->currentUrl(), std::string(TOVANI_URL_ENDCARD) + "iosTovaniEndCard.php");
 }
 
 TEST_F(WebKitEndCard, KilledWebProcessEndsAShownCardAndReloadsAHiddenOne) {
